The conflicts window settles one card per click. After a long time offline, an installer who wants the same answer for many cards must select each card and press the same button again and again.

Let the installer tick cards in the first column and apply "keep mine" or "take theirs" to all ticked cards together. With no ticks, the buttons keep acting on the shown card. Ask for confirmation before settling anything except the shown card alone. Say how many cards are ticked. Ticks must survive a list refresh, but a card that changed again meanwhile must not be settled by an old tick.

Both version buttons work on exactly one conflict today. keepMineBtnClick takes current(), checks that its kind is Conflict::Changed and calls m_store->keepMine with that slot. takeTheirsBtnClick does the same with takeTheirs and no check of the kind. The only input to either handler is the current row, so the list offers no way to say "these ten cards, the same answer".

CompanyStore only offers keepMine and takeTheirs for a single slot, so a joint answer has to be a loop in this form. That is enough, because each call stands alone and each outcome comes back through conflictsChanged. The form needs a way to mark several rows, a rule for what the buttons act on, and protection against settling something the installer has not considered.

The obvious way to mark rows is extended selection in the table. I decide against it because the current row and the selected rows can drift apart: a Ctrl-click that deselects a row still makes it current, and Ctrl with an arrow key moves the current cell without selecting it. The window would then show the differences of one card while the buttons act on others, with little to tell the installer so. Tick boxes in column 0 keep the two ideas separate. The current row decides what is shown, and the ticks decide what is settled.

The rule for the buttons lives in chosenConflicts: the ticked conflicts in list order, or the shown conflict when no box is ticked. The second half preserves today's way of working. An installer who never ticks a box gets the same single call to the store as now, with no extra question.

Take two Changed conflicts in slots 4 and 11, with slot 4 shown. Under the present lines a press on the keep button calls keepMine(4) and nothing else, and slot 11 needs a second selection and a second press. Under the new lines, with both rows ticked, the press asks a question that names 5 and 12, since the list shows slots one-based. After Yes it calls keepMine(4) and then keepMine(11). With no ticks it calls keepMine(4) at once, as before.

Conflict::Code needs care, because keeping this laptop's version is not offered for a device code that another card holds. For a mixed set I could skip the Code conflicts silently, but then the button would do less than it says. So keeping mine is enabled only when every chosen conflict is Changed, and the handler makes the same check for itself, since it is a public slot. If slot 4 is Changed, slot 11 is Code and both are ticked, the keep button is disabled and the take button stays enabled.

Taking the server's version has a different effect for the two kinds: a Changed card is replaced, while a Code card leaves this laptop. The present tooltip says one or the other for the single card. With more than one chosen conflict the tooltip has to cover both effects, and the confirmation question says as well that cards whose code is held elsewhere will be removed from this computer.

A joint answer can reach cards whose differences are not on screen, so confirmChoice asks first, with No as the default button. It stays quiet only when the choice is exactly the shown card, ticked or not. A single ticked card that is not the shown one does get the question, because that is precisely the case where the differences on screen belong to a different card.

refresh runs on each conflictsChanged and fills the table with new items, so ticks would vanish whenever the store reports something. I therefore collect the ticked conflicts before m_conflicts is replaced and restore them while the rows are built. The signal blocker already in refresh keeps itemChanged quiet during that work.

Restoring ticks by slot number alone would be wrong. A card may be changed again on the server or here between the tick and the refresh, and the old tick would then approve a version nobody has looked at. The function holds compares slot, kind, uuid, both byte arrays and theirsDeleted, so a changed conflict comes back unticked. I leave theirsRevision out of the comparison, because a new revision with identical bytes leaves the installer the same decision.

The same danger exists while the question is open. QMessageBox runs its own event loop, so conflictsChanged can arrive and replace m_conflicts before the answer does. The handlers therefore work on a copy of the chosen conflicts and check each one against the present m_conflicts just before calling the store. A card that changed meanwhile is skipped and stays in the list. The copy also makes the loop safe if the store emits conflictsChanged from inside keepMine or takeTheirs; whether it does so directly or later is something this form should not depend on.

The button state and the summary now depend on the ticks as well as on the list and the current row. I put them together in showChoice, called from showCurrent and from itemChanged. The summary text therefore leaves refresh, where it would go stale at the first tick. Without ticks its wording is the same as today, and with ticks it gives their number out of the total. Ticking a box does not by itself rebuild the difference table or clear the secrets box. The accessible name still follows the label text.

The code change button stays tied to the shown conflict, because giving a card a new code is work on one card. All the helpers can be free functions in the unnamed namespace that take the table, the conflicts and the shown conflict, so the class declaration does not have to grow. The boxes themselves hold the ticked state, which avoids a second copy that could disagree with the screen.

A test should pin down that without ticks one press settles the shown slot with no message box, and that two ticked Changed conflicts are both settled after Yes and neither after No. It should check that a ticked Code conflict disables the keep button. It should also check that a refresh keeps the tick of an unchanged conflict and drops it when theirs has different bytes. The most valuable case changes one ticked card while the question is open and expects that card to remain unsettled after Yes.

@@ -3,8 +3,9 @@
  * keep this laptop's card, take the server's, or leave to change the device code. refresh copies
  * the store's conflicts into m_conflicts and rebuilds the list, and runs again on each
  * conflictsChanged. showCurrent builds the difference table for the selected row. The buttons pass
- * the selected slot to the store's keepMine or takeTheirs, whose outcome comes back as another
- * conflictsChanged.
+ * the slots of the ticked rows, or the selected slot when no row is ticked, to the store's keepMine
+ * or takeTheirs, whose outcome comes back as another conflictsChanged. A choice that reaches beyond
+ * the card shown is confirmed first, and a card changed again meanwhile is left unsettled.
  */
 #include "company/conflict_form.h"
 
@@ -15,7 +16,9 @@
 #include "ui_conflict_form.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <cstring>
 
 namespace k7t::company {
@@ -38,6 +41,89 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// True when list holds k with both versions unchanged. A card changed again on either side is
+// another decision.
+bool holds(const QVector<Conflict>& list, const Conflict& k)
+{
+    return std::any_of(list.begin(), list.end(), [&k](const Conflict& c) {
+        return c.slot == k.slot && c.kind == k.kind && c.uuid == k.uuid && c.mine == k.mine && c.theirs == k.theirs
+            && c.theirsDeleted == k.theirsDeleted;
+    });
+}
+
+// The conflicts whose box in the first column is ticked, in list order.
+QVector<Conflict> tickedConflicts(const QTableWidget* list, const QVector<Conflict>& conflicts)
+{
+    QVector<Conflict> ticked;
+    for (int row = 0; row < conflicts.size(); ++row) {
+        const QTableWidgetItem* box = list->item(row, 0);
+        if (box && box->checkState() == Qt::Checked)
+            ticked.append(conflicts[row]);
+    }
+    return ticked;
+}
+
+// What the two version buttons act on: the ticked conflicts, or the shown one when none is ticked.
+QVector<Conflict> chosenConflicts(const QTableWidget* list, const QVector<Conflict>& conflicts, const Conflict* shown)
+{
+    QVector<Conflict> chosen = tickedConflicts(list, conflicts);
+    if (chosen.isEmpty() && shown)
+        chosen.append(*shown);
+    return chosen;
+}
+
+// Keeping mine is offered only for Changed; a Code conflict can give way or get a new code.
+bool canKeepMine(const QVector<Conflict>& chosen)
+{
+    return !chosen.isEmpty()
+        && std::all_of(chosen.begin(), chosen.end(), [](const Conflict& k) { return k.kind == Conflict::Changed; });
+}
+
+// Asks before a choice that reaches beyond the card whose differences are shown.
+bool confirmChoice(QWidget* parent, const QVector<Conflict>& chosen, int shownSlot, const QString& question)
+{
+    if (chosen.size() == 1 && chosen.first().slot == shownSlot)
+        return true;
+    QStringList numbers;
+    for (const Conflict& k : chosen)
+        numbers.append(QString::number(k.slot + 1));
+    const QString text = QStringLiteral("%1\n\nНомера из первого столбца: %2")
+                             .arg(question, numbers.join(QStringLiteral(", ")));
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Brings the summary and the two version buttons in line with the ticks and the shown conflict.
+void showChoice(Ui::TConflictForm* ui, const QVector<Conflict>& conflicts, const Conflict* shown)
+{
+    const int ticked = int(tickedConflicts(ui->conflictList, conflicts).size());
+    if (conflicts.isEmpty())
+        ui->summaryLabel->setText(QStringLiteral("Расхождений с общей базой нет"));
+    else if (ticked > 0)
+        ui->summaryLabel->setText(QStringLiteral("Отмечено карточек: %1 из %2. Решение будет принято для всех "
+                                                 "отмеченных; различия показаны для карточки, выбранной в списке.")
+                                      .arg(ticked)
+                                      .arg(conflicts.size()));
+    else
+        ui->summaryLabel->setText(QStringLiteral("Карточки, изменённые и здесь, и в общей базе, и карточки, не "
+                                                 "принятые общей базой: %1. Выберите карточку и решите, какую "
+                                                 "версию оставить.")
+                                      .arg(conflicts.size()));
+    ui->summaryLabel->setAccessibleName(ui->summaryLabel->text());
+
+    const QVector<Conflict> chosen = chosenConflicts(ui->conflictList, conflicts, shown);
+    ui->keepMineBtn->setEnabled(canKeepMine(chosen));
+    ui->takeTheirsBtn->setEnabled(!chosen.isEmpty());
+    // For a code held by another card, the server's version is that card: this laptop's goes.
+    QString tip = QStringLiteral("Заменить карточку этого компьютера версией общей базы");
+    if (chosen.size() > 1)
+        tip = QStringLiteral("Заменить отмеченные карточки версиями общей базы, а карточки с занятым кодом УО "
+                             "убрать с этого компьютера");
+    else if (!chosen.isEmpty() && chosen.first().kind == Conflict::Code)
+        tip = QStringLiteral("Убрать карточку с этого компьютера: код УО остаётся у карточки общей базы");
+    ui->takeTheirsBtn->setToolTip(tip);
 }
 
 } // namespace
@@ -56,6 +142,8 @@
     ui->conflictList->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     ui->conflictList->horizontalHeader()->setStretchLastSection(false);
     connect(ui->conflictList, &QTableWidget::currentCellChanged, this, &TConflictForm::showCurrent);
+    // The cells are read-only, so an item changes only when its box is ticked or cleared.
+    connect(ui->conflictList, &QTableWidget::itemChanged, this, [this] { showChoice(ui, m_conflicts, current()); });
     connect(ui->keepMineBtn, &QPushButton::clicked, this, &TConflictForm::keepMineBtnClick);
     connect(ui->takeTheirsBtn, &QPushButton::clicked, this, &TConflictForm::takeTheirsBtnClick);
     connect(ui->changeCodeBtn, &QPushButton::clicked, this, &TConflictForm::changeCodeBtnClick);
@@ -97,6 +185,8 @@
     // The selected slot is noted before the list is replaced, so the same card stays selected if
     // it is still in conflict.
     const int keep = currentSlot();
+    // The ticks are noted with both versions: a card changed again comes back unticked.
+    const QVector<Conflict> ticked = tickedConflicts(ui->conflictList, m_conflicts);
     m_conflicts = m_store->conflicts();
     QTableWidget* t = ui->conflictList;
     // Signals stay blocked through the rebuild and the final setCurrentCell, so showCurrent runs
@@ -115,15 +205,11 @@
                                   k.changedBy, russianDateTimeText(k.changedAt)};
         for (int c = 0; c < 5; ++c)
             t->setItem(row, c, cell(values[c]));
+        QTableWidgetItem* box = t->item(row, 0);
+        box->setFlags(box->flags() | Qt::ItemIsUserCheckable);
+        box->setCheckState(holds(ticked, k) ? Qt::Checked : Qt::Unchecked);
+        box->setToolTip(QStringLiteral("Отметьте, чтобы принять одно решение для нескольких карточек"));
     }
-    if (m_conflicts.isEmpty())
-        ui->summaryLabel->setText(QStringLiteral("Расхождений с общей базой нет"));
-    else
-        ui->summaryLabel->setText(QStringLiteral("Карточки, изменённые и здесь, и в общей базе, и карточки, не "
-                                                 "принятые общей базой: %1. Выберите карточку и решите, какую "
-                                                 "версию оставить.")
-                                      .arg(m_conflicts.size()));
-    ui->summaryLabel->setAccessibleName(ui->summaryLabel->text());
     int row = 0;
     for (int r = 0; r < m_conflicts.size(); ++r)
         if (m_conflicts[r].slot == keep)
@@ -156,14 +242,8 @@
     if (k && k->kind == Conflict::Code)
         m_differences = compareCards(recordOf(k->mine), false, recordOf(k->theirs), false);
     ui->detailLabel->setAccessibleName(ui->detailLabel->text());
-    // Keeping mine is offered only for Changed; a Code conflict can give way or get a new code.
-    ui->keepMineBtn->setEnabled(k && k->kind == Conflict::Changed);
-    ui->takeTheirsBtn->setEnabled(k != nullptr);
-    // For a code held by another card, the server's version is that card: this laptop's goes.
-    ui->takeTheirsBtn->setToolTip(k && k->kind == Conflict::Code
-                                      ? QStringLiteral("Убрать карточку с этого компьютера: код УО остаётся у "
-                                                       "карточки общей базы")
-                                      : QStringLiteral("Заменить карточку этого компьютера версией общей базы"));
+    showChoice(ui, m_conflicts, k);
+    // A new code is given to one card at a time, the one shown, whatever is ticked.
     ui->changeCodeBtn->setVisible(k && k->kind == Conflict::Code);
     ui->changeCodeBtn->setEnabled(k && k->kind == Conflict::Code);
     // Each newly selected conflict starts with the secrets box cleared before its table is drawn.
@@ -178,15 +258,30 @@
 
 void TConflictForm::keepMineBtnClick()
 {
-    const Conflict* k = current();
-    if (k && k->kind == Conflict::Changed)
-        m_store->keepMine(k->slot);
+    // A copy: m_conflicts may be replaced while the question is open and by each settled card.
+    const QVector<Conflict> chosen = chosenConflicts(ui->conflictList, m_conflicts, current());
+    if (!canKeepMine(chosen)
+        || !confirmChoice(this, chosen, currentSlot(),
+                          QStringLiteral("Оставить для отмеченных карточек версии этого компьютера и отправить их "
+                                         "в общую базу?")))
+        return;
+    for (const Conflict& k : chosen)
+        if (holds(m_conflicts, k))
+            m_store->keepMine(k.slot);
 }
 
 void TConflictForm::takeTheirsBtnClick()
 {
-    if (const Conflict* k = current())
-        m_store->takeTheirs(k->slot);
+    // A copy, as in keepMineBtnClick.
+    const QVector<Conflict> chosen = chosenConflicts(ui->conflictList, m_conflicts, current());
+    if (chosen.isEmpty()
+        || !confirmChoice(this, chosen, currentSlot(),
+                          QStringLiteral("Принять для отмеченных карточек версии общей базы? Карточки, код УО "
+                                         "которых занят, будут убраны с этого компьютера.")))
+        return;
+    for (const Conflict& k : chosen)
+        if (holds(m_conflicts, k))
+            m_store->takeTheirs(k.slot);
 }
 
 void TConflictForm::changeCodeBtnClick()
